Several tests of the projects command splice raw JSON around the temporary path to set up a registry, which hides the few values that matter. After an add or a remove they mostly check the printed text alone, so a registry file left wrong could go unnoticed. Make these setups readable as a name, a path and a uid, and check the stored file after renaming, re-adding and removing. Also cover that adding and removing one project leaves another one alone, and that one remove with --json reports two spellings of a folder. Keep the existing checks.

The tests that need a prepared registry build it from raw string literals that are cut open wherever the temporary path goes in. In the test for a project that is registered through a symbolic link, the registry is one literal ending in an open quote, then path, then a second literal that starts in the middle of the path with /link. The values that matter are the name old, the path ending in /link and the uid {7}, and a reader has to pick them out from between brackets and quotes.

The same pattern stands in the test for a missing project, in the one for two spellings of a folder and in the one for projects that are not registered. The expected --json output of add and remove has a similar problem: it is a chain of escaped quotes and line feeds in which an indentation mistake is hard to see.

The second weakness is what these tests check. The link test reads the result back through the listing. The tests for the missing project and for two spellings compare only the printed message. If remove announced both entries but wrote back one of them, the spellings test as it stands would still pass, because it ends right after comparing the output.

I want one small type, Project, with name, path and uid, and functions that turn it into the texts the tests need. Three texts are involved: the registry as a test writes it by hand, the registry as the program writes it, and the output of --json. They have different layouts and should not be merged into one function.

The distinction between the first two matters most. The test for unregistered projects says that its registry is in a form that the library would not write. That is what gives its comparison of the folder before and after any force: a needless rewrite would change the bytes. So writeRegistry keeps the compact layout on one line, and registryOf produces the indented layout. If I used registryOf for setup as well, a rewrite with the same content would go undetected.

The indented layout is not a guess. The test that adds a repository from a deep subfolder already spells the file out for one entry, and I leave that literal as it is. After the second add in that test, I compare the file with registryOf for the same entry. This ties the helper to the literal, so a mistake in the helper's indentation shows up there. For an empty registry the program leaves an opening brace, a line feed and a closing brace, as the test with Anbau and Rathaus states, and registryOf returns just that for an empty vector.

For --json I use jsonObject with an optional indent, and jsonArray on top of it. For Anbau, jsonObject gives the opening brace, then the name, path and uid lines indented by four spaces, then the closing brace. The add test appends the final line feed, so its expected output is the same text as today. In jsonArray each object is indented by four spaces and so its members by eight, which equals the present expectation for remove.

Take the link test as an example. Today it writes an entry with the name old, the path ending in /link and the uid {7}, adds Anbau, and expects the listing to show Anbau, the link path and {7}. With the new lines the setup is a single call with those three values, the listing check stays, and the file must also equal registryOf for Anbau, the link path and {7}. A program that printed the right entry but stored an empty uid would fail on the file itself.

The spellings test gains the most. I place a project under /nowhere/b with the uid {3} between the entries for disk and link. The remove must still print the line for /disk and then the one for /link, and the file must hold just the entry b. An entry in the middle is a harder case than one at the end, because deleting by position while walking forward tends to go wrong there.

The comment in the JSON test explains that remove prints an array because one remove can drop several spellings, yet that test removes a single entry. I therefore write the same three entries again in the spellings test and run the remove with --json, expecting an array of the direct and the linked entry. Both have the name a and /disk sorts before /link, so the expectation would hold whether the program keeps registry order or sorts by name or path.

A separate test covers the ordinary case of another project in the registry. Rathaus lies under /nowhere with the uid {1}, which stands for a path that does not exist on this machine. Adding Anbau must give a listing of both, Anbau first because of the name order, and removing it must leave Rathaus with its path and uid. I use --json for the listing because the padding of the plain columns depends on the length of the temporary path.

I considered parsing the file with a JSON library and comparing values instead. That would need another dependency, and it would say less: the present tests compare bytes, and the layout is part of what they pin down. Plain string building is enough here, at the price that Project does no escaping. Its comment says so. The temporary path already goes into the literals unescaped, so this brings no new restriction.

The test for an ordinary removal also gets a check between its two removes. After Anbau is gone the file must contain just Rathaus, where today the file is read only when both are gone. In the missing-project test the file must be an empty registry after each of the two spellings, which shows that the entry is really dropped in either case.

I avoid comparing the file when several entries are left after an add, since the order in which the program stores them is probably stable but is not something these tests establish. The listing has a defined order, so it serves there. The comment at the top of the tests also has to name the new helpers, because it is where a reader learns how the expected results are built.

@@ -2,10 +2,11 @@
  * Checks the projects command, which lists, adds and removes entries of a JSON registry kept in
  * directories.state under QRV_CONFIG_DIR. Each test has a folder where repositories are made with
  * init and a private configuration folder holding the registry. registered, removed and failed
- * build the expected Outcome for the common results. Many tests write the registry by hand, with
- * foreign paths, control characters, surrogate pairs, symbolic links or letter case. They check
- * the printed result and the file left behind, including that a registry which cannot be read or
- * written stays as it was.
+ * build the expected Outcome for the common results, jsonObject and jsonArray build what --json
+ * prints, and registryOf builds the file that the program writes. Many tests write the registry by
+ * hand, with writeRegistry or as a literal, with foreign paths, control characters, surrogate
+ * pairs, symbolic links or letter case. They check the printed result and the file left behind,
+ * including that a registry which cannot be read or written stays as it was.
  */
 #include <tests/cli/Program.h>
 #include <tests/support/Files.h>
@@ -30,6 +31,50 @@
 using qrv_test::writeFile;
 using testing::IsEmpty;
 
+/// An entry of the registry. Its texts go into JSON as they are, so they must not need escapes.
+struct Project {
+    std::string name;
+    std::string path;
+    std::string uid;
+};
+
+/// The registry file as the program writes it, with the entries in the given order.
+std::string registryOf(const std::vector<Project>& projects) {
+    if (projects.empty())
+        return "{\n}";
+    std::string entries;
+    for (const Project& each : projects) {
+        entries += entries.empty() ? "\n" : ",\n";
+        entries += "        {\n"
+                   "            \"info\" : {\n"
+                   "                \"name\" : \"" + each.name + "\",\n"
+                   "                \"uid\" : \"" + each.uid + "\"\n"
+                   "            },\n"
+                   "            \"path\" : \"" + each.path + "\"\n"
+                   "        }";
+    }
+    return "{\n    \"projects_map\" : [" + entries + "\n    ]\n}";
+}
+
+/// A project as --json prints it, without the final line feed. Each line starts with the indent.
+std::string jsonObject(const Project& project, const std::string& indent = "") {
+    return indent + "{\n" +
+           indent + "    \"name\" : \"" + project.name + "\",\n" +
+           indent + "    \"path\" : \"" + project.path + "\",\n" +
+           indent + "    \"uid\" : \"" + project.uid + "\"\n" +
+           indent + "}";
+}
+
+/// All that --json prints for a list of projects.
+std::string jsonArray(const std::vector<Project>& projects) {
+    std::string objects;
+    for (const Project& each : projects) {
+        objects += objects.empty() ? "\n" : ",\n";
+        objects += jsonObject(each, "    ");
+    }
+    return "[" + objects + "\n]\n";
+}
+
 /// A folder for projects, and a registry.
 class ProjectsCommand : public testing::Test {
 protected:
@@ -39,6 +84,18 @@
     /// Makes a repository that is not registered.
     void makeProject(const std::string& name) const {
         EXPECT_EQ(runQrv(folder.path(), {"init", name}).status, 0);
+    }
+    /// Writes the registry on a single line. The program would indent it, so a file that it has
+    /// rewritten differs from this one even when the entries are the same.
+    void writeRegistry(const std::vector<Project>& projects) const {
+        std::string entries;
+        for (const Project& each : projects) {
+            if (!entries.empty())
+                entries += ", ";
+            entries += R"({"path": ")" + each.path + R"(", "info": {"name": ")" + each.name +
+                       R"(", "uid": ")" + each.uid + R"("}})";
+        }
+        writeFile(file, R"({"projects_map": [)" + entries + "]}");
     }
     Outcome registered(const std::string& below, const std::string& name) const {
         // below starts with "/"; for example, registered("/Anbau", "Anbau") expects "Registered
@@ -168,6 +225,8 @@
     EXPECT_EQ(runQrv(folder / "Anbau", {"projects", "add"}, environment),
               registered("/Anbau", "Anbau"));
     EXPECT_EQ(qrv({"projects"}), (Outcome{0, "Anbau  " + path + "/Anbau\n", ""}));
+    // The file still has the form spelled out above, which registryOf builds for other tests.
+    EXPECT_EQ(readFile(file), registryOf({{"Anbau", path + "/Anbau", ""}}));
 }
 
 TEST_F(ProjectsCommand, AddsUnderTheProjectsNameOrTheGivenOne) {
@@ -184,16 +243,13 @@
     makeProject("Anbau");
     // add --json prints one object. remove --json prints an array, since one remove can drop
     // several spellings of a folder.
+    const Project anbau = {"Anbau", path + "/Anbau", ""};
     EXPECT_EQ(qrv({"projects", "add", "Anbau", "--json"}),
-              (Outcome{0,
-                       "{\n    \"name\" : \"Anbau\",\n    \"path\" : \"" + path +
-                           "/Anbau\",\n    \"uid\" : \"\"\n}\n",
-                       ""}));
+              (Outcome{0, jsonObject(anbau) + "\n", ""}));
+    EXPECT_EQ(readFile(file), registryOf({anbau}));
     EXPECT_EQ(qrv({"projects", "remove", "Anbau", "--json"}),
-              (Outcome{0,
-                       "[\n    {\n        \"name\" : \"Anbau\",\n        \"path\" : \"" + path +
-                           "/Anbau\",\n        \"uid\" : \"\"\n    }\n]\n",
-                       ""}));
+              (Outcome{0, jsonArray({anbau}), ""}));
+    EXPECT_EQ(readFile(file), registryOf({}));
 }
 
 TEST_F(ProjectsCommand, KeepsPathAndUidOfAProjectThatIsRegistered) {
@@ -201,10 +257,24 @@
     // link points to Anbau, and the registry already lists the project under /link with uid {7}.
     // Adding through Anbau matches that entry, keeps its path and uid, and only renames it.
     fs::create_directory_symlink("Anbau", folder / "link");
-    writeFile(file, R"({"projects_map": [{"path": ")" + path +
-                        R"(/link", "info": {"name": "old", "uid": "{7}"}}]})");
+    writeRegistry({{"old", path + "/link", "{7}"}});
     EXPECT_EQ(qrv({"projects", "add", "Anbau"}), registered("/link", "Anbau"));
     EXPECT_EQ(qrv({"projects"}), (Outcome{0, "Anbau  " + path + "/link  {7}\n", ""}));
+    EXPECT_EQ(readFile(file), registryOf({{"Anbau", path + "/link", "{7}"}}));
+}
+
+TEST_F(ProjectsCommand, LeavesTheOtherProjectsAlone) {
+    makeProject("Anbau");
+    const Project anbau = {"Anbau", path + "/Anbau", ""};
+    const Project rathaus = {"Rathaus", "/nowhere/Rathaus", "{1}"};
+    writeRegistry({rathaus});
+    // The path of Rathaus does not exist here. Its entry must still survive the adding and the
+    // removing of another project, with its name, path and uid.
+    EXPECT_EQ(qrv({"projects", "add", "Anbau"}), registered("/Anbau", "Anbau"));
+    EXPECT_EQ(qrv({"projects", "--json"}), (Outcome{0, jsonArray({anbau, rathaus}), ""}));
+    EXPECT_EQ(qrv({"projects", "remove", "Anbau"}), removed("/Anbau"));
+    EXPECT_EQ(qrv({"projects", "--json"}), (Outcome{0, jsonArray({rathaus}), ""}));
+    EXPECT_EQ(readFile(file), registryOf({rathaus}));
 }
 
 TEST_F(ProjectsCommand, KeepsFoldersApartThatDifferInLetterCase) {
@@ -256,6 +326,7 @@
     // Removing the last entry leaves "{\n}" in the file, while the repository itself stays.
     EXPECT_EQ(runQrv(folder / "Anbau/plans", {"projects", "remove"}, environment),
               removed("/Anbau"));
+    EXPECT_EQ(readFile(file), registryOf({{"Rathaus", path + "/Rathaus", ""}}));
     EXPECT_EQ(qrv({"projects", "remove", "Rathaus/"}), removed("/Rathaus"));
     EXPECT_EQ(readFile(file), "{\n}");
     EXPECT_TRUE(fs::is_directory(folder / "Anbau/.qrv"));
@@ -280,32 +351,36 @@
     // The target no longer exists, yet remove finds the entry whether it is stored in the link
     // spelling or the resolved one. The message shows the spelling stored in the registry.
     for (const std::string spelling : {"/link/gone", "/disk/gone"}) {
-        writeFile(file, R"({"projects_map": [{"path": ")" + path + spelling +
-                            R"(", "info": {"name": "gone", "uid": ""}}]})");
+        writeRegistry({{"gone", path + spelling, ""}});
         EXPECT_EQ(qrv({"projects", "remove", "link/gone"}), removed(spelling));
+        EXPECT_EQ(readFile(file), registryOf({}));
     }
 }
 
 TEST_F(ProjectsCommand, RemovesAllSpellingsOfAFolder) {
     fs::create_directory(folder / "disk");
     fs::create_directory_symlink("disk", folder / "link");
-    writeFile(file, R"({"projects_map": [
-        {"path": ")" + path +
-                        R"(/disk", "info": {"name": "a", "uid": ""}},
-        {"path": ")" + path +
-                        R"(/link", "info": {"name": "a", "uid": ""}}]})");
+    const Project direct = {"a", path + "/disk", ""};
+    const Project other = {"b", "/nowhere/b", "{3}"};
+    const Project linked = {"a", path + "/link", ""};
     // Two entries name the same folder, directly and through the link. Removing it once drops
-    // both, with one line each in registry order.
+    // both, with one line each in registry order, and keeps the project that stands between them.
+    writeRegistry({direct, other, linked});
     EXPECT_EQ(qrv({"projects", "remove", "disk"}),
               (Outcome{0, removed("/disk").output + removed("/link").output, ""}));
+    EXPECT_EQ(readFile(file), registryOf({other}));
+    // With --json, the same removal prints both entries in one array.
+    writeRegistry({direct, other, linked});
+    EXPECT_EQ(qrv({"projects", "remove", "disk", "--json"}),
+              (Outcome{0, jsonArray({direct, linked}), ""}));
+    EXPECT_EQ(readFile(file), registryOf({other}));
 }
 
 TEST_F(ProjectsCommand, RemovesNothingThatIsNotRegistered) {
     makeProject("Anbau");
     makeProject("Rathaus");
-    // In a form that the library would not write.
-    writeFile(file, R"({"projects_map": [{"path": ")" + path +
-                        R"(/Anbau", "info": {"name": "a", "uid": ""}}]})");
+    // In a form that the program would not write, so that the comparison below tells a rewrite.
+    writeRegistry({{"a", path + "/Anbau", ""}});
     const auto before = contentsOf(configuration.path());
     // A different repository, a missing folder, and a path below a registered one all fail with
     // the same message. The configuration folder stays exactly as it was.
